The test file writer can be handed a whole list of questions or asked for them one at a time, but the tests check some promises in one form only. The full-disk test and the test that replaces an older file use just the one-at-a-time form, and the test of refused paths uses just the whole list. Please have all three hold in both forms, and have refusal checked with questions, one of them not ASCII, as well as with none. Otherwise one form could damage an older test or accept a forbidden path without a test failing.

The writer has two overloads of writeTest. One takes a QList<Record>, and the other takes a count and a source that fills in the question at a given slot. Its header promises that the second writes as the first does, that an existing file is replaced only once the new one is complete, and that errorText explains a failure. These promises belong to both overloads, so a test of one of them should say something about both.

The present tests do not do that evenly. aDiskThatFillsUpHalfWayLeavesTheOlderFile calls writeTest with questions.size() and sourceOf(questions), so its two rows vary only oddSlot. The refusal test passes {} where the list goes, so it exercises the other overload alone. The comparison with the encoded testText, which starts from an older file, again uses only the source.

This matters because the overloads may take different routes to the disk. The header says that a plain ASCII test asked for by slot goes out piece by piece, and that the first other character makes the writer drop that file and build the test whole. The list overload may share some of that code, but I should not rely on it: a later change to either one could break replacement or error reporting while the tests still pass.

I want the form to be something a test can name, so I introduce a small enum, Form, with WholeList and QuestionByQuestion, and a helper, writeIn, that makes the matching call. The path, test name, questions and error pointer are the same in both branches. A different outcome between two rows then points at the writer and not at the way the test was set up. The optional error pointer defaults to nullptr, as it does in the writer itself.

Qt Test could also run everything twice through global data, using initTestCase_data and QFETCH_GLOBAL. I decide against it because it would also repeat tests that have no form at all, such as those of text conversion. Copying each test body for the second overload would be worse, since the copies could drift apart. A form column in the two data-driven failure tests keeps the repetition where it means something.

For the full disk, the existing rows "written in pieces" and "built whole" keep their names and their oddSlot values of -1 and 100, and now state that they go question by question. Two more rows hand over the whole list with the same two values. With 100, the answer in slot 100 is "é" instead of "707", so the list form is tried both with pure ASCII and with a Windows-1252 character.

Take the row with WholeList and -1. The test makes 30000 questions and leaves room for 400 * 1024 bytes, which is 409600. Today no row sends that list through the list overload. With the new row, writeTest must return false, error must be "No space left on device", and the file must still hold "an older test of this name". The faulty file system returns exactly that text from errorString, and the header promises the reason for a failure, so the same expectation is right for both forms.

The refusal test gets each of its four paths in both forms, which makes eight rows. I build them in a loop with QTest::addRow and put the form into the row name, so a failure reads "dot dot, question by question" and not just "dot dot". The paths themselves stay as they are. For "c:\Test\..", the present test asks only the list overload to refuse; the new rows also ask the overload with the source.

An empty test is a good first probe, because the existing comment explains that it would otherwise be valid. However, it contains no character that makes the source form give up writing in pieces. So I follow it with three questions whose middle answer, in slot 1, is "é". I clear error before that second call; otherwise a message left by the first refusal could satisfy the check that the second one gives a reason.

For the byte comparison I keep the data rows and extend the body. The expected bytes are computed once from testText and encode, and the question-by-question write is checked against them as before. Then I put the older file back and write the same questions as a list. Restoring the older file is essential: without it the second write would start from a file that already holds the right bytes, and a write that did nothing would still pass.

The lifetime of the list needs a little care, because sourceOf captures it by reference. In writeIn the list is a parameter that outlives the call to the writer. When a test passes {} or the result of manyQuestions directly, the temporary lives until the end of the full expression, which includes the whole write. Nothing stores the source after that, as far as writeIn is concerned, so no copy of the list is needed.

Form works as a test data column in the same way as the existing column types, provided Qt 6 registers it automatically, which it probably does here since QList<Record> is already used as a column without any declaration. The cost is more large writes: the full-disk test makes four attempts instead of two, and each byte comparison writes twice. I accept that, because the large lists are what make the writer run out of room or work in several pieces. No expected text or byte content changes.

@@ -48,6 +48,29 @@
     static Writer::QuestionSource sourceOf(const QList<Record> &questions)
     {
         return [&questions](qsizetype slot, Record &question) { question = questions[slot]; };
+    }
+
+    // The writer's two forms, for the tests that must hold in both of them.
+    enum class Form
+    {
+        WholeList,
+        QuestionByQuestion
+    };
+
+    // The form as part of a row's name.
+    static const char *nameOf(Form form)
+    {
+        return form == Form::WholeList ? "whole list" : "question by question";
+    }
+
+    // Writes the test in the given form. Everything but the form is the same in both, so a
+    // difference in the outcome comes from the writer.
+    static bool writeIn(Form form, const QString &path, const QString &testName,
+                        const QList<Record> &questions, QString *errorText = nullptr)
+    {
+        if (form == Form::WholeList)
+            return Writer::writeTest(path, testName, questions, errorText);
+        return Writer::writeTest(path, testName, questions.size(), sourceOf(questions), errorText);
     }
 
 private Q_SLOTS:
@@ -161,9 +184,15 @@
         // The older file makes this a replacement, and comparing the whole content shows that
         // nothing of it remains.
         fixture.writeFile(path, "an older test of this name");
-        QVERIFY(Writer::writeTest(path, testName, questions.size(), sourceOf(questions)));
-        QCOMPARE(fixture.readFile(path),
-                 quorvin::platform::FileText::encode(Writer::testText(testName, questions)));
+        const QByteArray expected =
+            quorvin::platform::FileText::encode(Writer::testText(testName, questions));
+        QVERIFY(writeIn(Form::QuestionByQuestion, path, testName, questions));
+        QCOMPARE(fixture.readFile(path), expected);
+        // Handed the whole list, the writer must put the same bytes there. The older file goes
+        // back first, or a write that did nothing would pass.
+        fixture.writeFile(path, "an older test of this name");
+        QVERIFY(writeIn(Form::WholeList, path, testName, questions));
+        QCOMPARE(fixture.readFile(path), expected);
     }
 
     void aDiskThatFillsUpHalfWayLeavesTheOlderFile_data()
@@ -171,13 +200,18 @@
         // With -1 no question is odd. With 100 an accented letter comes early, in question 101,
         // well before the disk is full.
         QTest::addColumn<int>("oddSlot");
-        QTest::newRow("written in pieces") << -1;
-        QTest::newRow("built whole") << 100;
+        QTest::addColumn<Form>("form");
+        QTest::newRow("written in pieces") << -1 << Form::QuestionByQuestion;
+        QTest::newRow("built whole") << 100 << Form::QuestionByQuestion;
+        // The same questions handed over as a list meet the same full disk.
+        QTest::newRow("whole list, ASCII") << -1 << Form::WholeList;
+        QTest::newRow("whole list, Windows-1252") << 100 << Form::WholeList;
     }
 
     void aDiskThatFillsUpHalfWayLeavesTheOlderFile()
     {
         QFETCH(int, oddSlot);
+        QFETCH(Form, form);
         quorvin::testing::ProgramFixture fixture;
         const QString path = QStringLiteral("c:\\Test\\Tests\\NewTest\\Out.csv");
         fixture.writeFile(path, "an older test of this name");
@@ -190,7 +224,7 @@
         files.bytesUntilFull = 400 * 1024;
         const QList<Record> questions = manyQuestions(30000, oddSlot, "\u00e9");
         QString error;
-        QVERIFY(!Writer::writeTest(path, "Out", questions.size(), sourceOf(questions), &error));
+        QVERIFY(!writeIn(form, path, "Out", questions, &error));
         QCOMPARE(error, QStringLiteral("No space left on device"));
         QCOMPARE(fixture.readFile(path), QByteArray("an older test of this name"));
     }
@@ -198,22 +232,35 @@
     void refusesANameThatWouldClimbOrHoldForbiddenCharacters_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("climbs") << QStringLiteral("c:\\Test\\..\\..\\x.csv");
-        QTest::newRow("forbidden character") << QStringLiteral("c:\\Test\\a?b.csv");
-        QTest::newRow("slash") << QStringLiteral("c:\\Test\\a/b.csv");
-        QTest::newRow("dot dot") << QStringLiteral("c:\\Test\\..");
+        QTest::addColumn<Form>("form");
+        for (const Form form : {Form::WholeList, Form::QuestionByQuestion}) {
+            const char *name = nameOf(form);
+            QTest::addRow("climbs, %s", name)
+                << QStringLiteral("c:\\Test\\..\\..\\x.csv") << form;
+            QTest::addRow("forbidden character, %s", name)
+                << QStringLiteral("c:\\Test\\a?b.csv") << form;
+            QTest::addRow("slash, %s", name) << QStringLiteral("c:\\Test\\a/b.csv") << form;
+            QTest::addRow("dot dot, %s", name) << QStringLiteral("c:\\Test\\..") << form;
+        }
     }
 
     void refusesANameThatWouldClimbOrHoldForbiddenCharacters()
     {
         QFETCH(QString, path);
+        QFETCH(Form, form);
         quorvin::testing::ProgramFixture fixture;
         // The folder exists, so a missing c:\Test can't be the cause of the refusal.
         fixture.writeFile(QStringLiteral("c:\\Test\\keep"), "");
         QString error;
         // An empty list still makes a valid test, as writesATestWithoutQuestions shows, so the
         // refusal must come from the path.
-        QVERIFY(!Writer::writeTest(path, QStringLiteral("x"), {}, &error));
+        QVERIFY(!writeIn(form, path, QStringLiteral("x"), {}, &error));
+        QVERIFY(!error.isEmpty());
+        // Questions make no difference, even when one that is not ASCII asks for another
+        // encoding. The first reason is cleared so that the second write must give its own.
+        error.clear();
+        const QList<Record> questions = manyQuestions(3, 1, "\u00e9");
+        QVERIFY(!writeIn(form, path, QStringLiteral("x"), questions, &error));
         QVERIFY(!error.isEmpty());
     }
 };
